The save folder tests plant only links and other users' files under the names the game uses. A folder or a pipe under such a name is not covered, and the erase of a slot is not exercised there either. Please cover both: a folder or a pipe should be neither read nor replaced, and erasing a slot should leave whatever was planted under its names. Also check that erasing a slot whose files are second names of a backup removes those names, while the backup and the other files stay. This matters because an erase can destroy what a player put there.

The `kinds` table has three rows: a link to a file of ours, another user's link and another user's file. In each of them the name leads to a plain file with text in it. The rule in `core/files.hpp` is wider: `ownFileProblemMessages` has a sentence for a folder and one for something that is not a plain file. Neither sentence has a row here. Two of the three rows also need root, so a run as an ordinary user tests the link alone.

The two missing rows need no root. A folder comes from `fs::create_directory` and a pipe from `::mkfifo`, which `<sys/stat.h>` declares, the header that also gives the file `lstat`. The declarations say that anything other than a plain file of the player's own reads as missing and is said once, and that a write to such a name fails and waits. The expectations of the existing loop should therefore hold for both rows as they stand, apart from the one about text.

That one is the obstacle. `lookAt` calls `textOf(path)` for whatever stands under the name. With a pipe at `settings.txt`, opening it for reading waits for a writer that never comes, so the test would hang while it collects `before`, ahead of any game. With a folder there is no text to read, and the standard library probably throws at the first read. `lookAt` has to decide first whether there is a text at all.

I use `fs::is_regular_file(path)` for that decision, because it follows links. For the link rows it is true, so `lookAt` still returns the planted text, for example "11 22 1 1" for `settings.txt`. For the folder and the pipe it is false and the text is empty. Testing the type from `symlink_status` instead would be wrong, since it would make every link look empty and weaken the present check.

The last expectation compares `after.text` with the planted text, which a folder or a pipe cannot satisfy. Comparing with `before[i].text` would pass, but it would no longer prove that the links and foreign files held a text worth refusing. I prefer a column in the table, `holdsText`, that says which case a row is. The three present rows say true and keep exactly the comparison they have, while the two new rows say false and expect an empty string.

For those new rows an empty text says little, and type and owner alone would miss an entry that was removed and made again. So `Planted` also records the inode from the `lstat` that is already there, and the loop compares it before and after. It applies to every row and makes "left as they were" more precise: a link replaced by an identical link would pass the type, owner and text checks, but would normally show a different inode.

Erasing belongs to the same promise. `removeSaveFile` is declared to remove only a plain file of the player's own, and `eraseSlotFiles` should follow that rule for `slot1.txt` and `relics1.txt`. An empty folder is the telling case, because a plain `std::remove` deletes an empty folder as readily as a file. If the erase worked that way, `slot1.txt` would be gone and `lookAt` would report `not_found` instead of `directory`. For this reason I leave the planted folder empty.

I place the erase after the error output has been captured and before the final loop. The expectation that each name is told once then still concerns the game's own reads and saves, whatever the erase itself may say. By then the game object is gone, but `TempAppData` holds a `SaveFiles` of its own, so the call still has a state to work with. The final loop then checks reading, saving and erasing together, without a second copy of the table.

A check that everything stays would also pass if erasing did nothing, so it needs a positive counterpart. The declared clean-up rule ignores other names and removes the one name alone. The new test links every file of `readFiles()` from a backup into the save folder and erases slot 0. It expects `slot1.txt` and `relics1.txt` to be missing, `settings.txt` and the rest to exist, and every backup file to keep its text. This is separate from the test above it, where the saves have already replaced most of the second names with new files.

In that test I check each planted name with `fs::exists` rather than comparing the whole listing of the folder. The game may keep a lock file or similar there, and that is no concern of an erase. The comment above the first test has to mention the folder, the pipe and the erase, since it describes what is planted and what is left alone. The program itself does not change, and no expectation for the present rows is dropped.

@@ -139,43 +139,54 @@
 {
     fs::file_type type;
     uid_t owner;
-    std::string text;   // through the name
+    ino_t inode;        // tells the planted entry from one made anew
+    std::string text;   // through the name; empty for a folder or a pipe
 };
 
 Planted lookAt(const fs::path& path)
 {
     struct stat info{};
     ::lstat(path.c_str(), &info);
-    return {fs::symlink_status(path).type(), info.st_uid, textOf(path)};
+    // Only a plain file (through a link too) is opened: a pipe would wait for
+    // a writer, and a folder has no text.
+    const std::string text = fs::is_regular_file(path) ? textOf(path) : std::string();
+    return {fs::symlink_status(path).type(), info.st_uid, info.st_ino, text};
 }
 
 } // namespace
 
 // Under each name the game reads and writes in its save folder stands a link
-// or another user's file, holding a text the game would take. Nothing is
-// read: every value keeps its default. A save of those files (in play, a
-// merge, and the last try at exit) leaves them as they were and waits, told
-// like any failed save. Each name is said once on the error output.
+// or another user's file, holding a text the game would take, or a folder or
+// a pipe, which hold none. Nothing is read: every value keeps its default. A
+// save of those files (in play, a merge, and the last try at exit) leaves
+// them as they were and waits, told like any failed save. Each name is said
+// once on the error output. Erasing the slot afterwards leaves them too.
 TEST(SaveFolder, FilesNotThePlayersOwnAreNeitherReadNorReplaced)
 {
     const struct Kind
     {
         const char* what;
         bool needsRoot;
+        bool holdsText;   // the planted text can be read through the name
         std::function<void(const fs::path& name, const fs::path& elsewhere)> plant;
     } kinds[] = {
-        {"a link to a file of ours", false,
+        {"a link to a file of ours", false, true,
          [](const fs::path& name, const fs::path& elsewhere) { fs::create_symlink(elsewhere, name); }},
-        {"another user's link", true,
+        {"another user's link", true, true,
          [](const fs::path& name, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere, name);
              giveToStranger(name);
          }},
-        {"another user's file", true,
+        {"another user's file", true, true,
          [](const fs::path& name, const fs::path& elsewhere) {
              fs::copy_file(elsewhere, name);
              giveToStranger(name);
          }},
+        // Left empty: a careless erase would take an empty folder away.
+        {"a folder", false, false,
+         [](const fs::path& name, const fs::path&) { fs::create_directory(name); }},
+        {"a pipe", false, false,
+         [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name; }},
     };
     bool skipped = false;
     for (const Kind& kind : kinds)
@@ -219,6 +230,9 @@
         }
         const std::string told = testing::internal::GetCapturedStderr();
 
+        // An erase takes away only plain files of the player's own.
+        eraseSlotFiles(0);
+
         for (std::size_t i = 0; i < readFiles().size(); ++i)
         {
             const fs::path name = folder / readFiles()[i].name;
@@ -227,7 +241,8 @@
             EXPECT_EQ(timesIn(told, name.string() + " "), 1u) << kind.what << ": " << told;
             EXPECT_EQ(after.type, before[i].type) << kind.what << ": " << name;
             EXPECT_EQ(after.owner, before[i].owner) << kind.what << ": " << name;
-            EXPECT_EQ(after.text, readFiles()[i].planted) << kind.what << ": " << name;
+            EXPECT_EQ(after.inode, before[i].inode) << kind.what << ": " << name;
+            EXPECT_EQ(after.text, kind.holdsText ? readFiles()[i].planted : "") << kind.what << ": " << name;
         }
     }
     if (skipped)
@@ -265,6 +280,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const ReadFile& file : readFiles())
         EXPECT_EQ(textOf(backup / file.name), file.planted) << file.name;
+}
+
+// Erasing a slot removes its save and its relics from the folder, also when
+// they are second names of a backup's files. It removes those names alone:
+// the backup keeps its texts, and the other files of the folder stay.
+TEST(SaveFolder, AnErasedSlotLosesItsSecondNamesAndTheBackupStays)
+{
+    TempAppData appData;
+    const fs::path folder = saveDir();
+    const fs::path backup = fs::path(appData.path) / "backup";
+    fs::create_directory(backup);
+    for (const ReadFile& file : readFiles())
+    {
+        std::ofstream(backup / file.name) << file.planted;
+        fs::create_hard_link(backup / file.name, folder / file.name);
+    }
+    eraseSlotFiles(0);
+    for (const ReadFile& file : readFiles())
+    {
+        const std::string name = file.name;
+        const bool erased = name == "slot1.txt" || name == "relics1.txt";
+        EXPECT_EQ(fs::exists(folder / name), !erased) << name;
+        EXPECT_EQ(textOf(backup / name), file.planted) << name;
+    }
 }
 
 namespace
